A material name longer than 255 bytes corrupts the written material list, because its one-byte length wraps while the whole name still follows. Such a name should be stored as its first 255 bytes, so that the data after it stays readable. Shorter names must be written as before.

writeMaterials stores each material name as a single length byte followed by the characters, with no terminator. The length byte is char(material.name.size()), which keeps just the low eight bits of the size, while the next statement appends the entire name. The comment there states the limit of 255 bytes, but the code does nothing to hold a name to it. Once a name passes that limit, the length and the data disagree. A reader that trusts the length byte then takes the rest of the name for the next name or for the flags table, and everything behind it is shifted.

A name of 300 bytes shows this. Today its length byte is 44, since 300 minus 256 is 44, and all 300 bytes follow, so 256 of them are unaccounted for. With the limit applied, the length byte is 255 and exactly the first 255 bytes follow. A name of 256 bytes is the nearest failing case: today it gets length 0 followed by 256 bytes, and afterwards it also gets length 255 and 255 bytes.

I cut the name rather than widen the length, because the single byte is part of the file format and readers depend on it. Throwing an exception is the other option, but ShapeDescription is meant to hold unusual content for tests, so a well-formed list with a shortened name serves callers better than no file at all. The cost is that two long names with the same first 255 bytes become identical in the file, and that the cut counts bytes, so it can split a multi-byte character.

The length and the text should both come from the same shortened string, so that they cannot drift apart again. I put that in a small helper beside the other put functions, using U8_MAX for the limit. A test should pin down names of 255, 256 and 300 bytes, and check that the flags after a long name still stand where the length byte says they do. Names of up to 255 bytes, including empty ones, give the same bytes as now.

@@ -26,6 +26,14 @@
     U32 bits;
     std::memcpy(&bits, &value, 4);
     putU32(out, bits);
+}
+
+// A one-byte length and no terminator. A name longer than that byte can count is cut to its first
+// 255 bytes, so that the length always matches the text behind it.
+void putShortName(std::string& out, const std::string& name) {
+    const std::string stored = name.substr(0, U8_MAX);
+    out += char(stored.size());
+    out += stored;
 }
 
 // Writes no count. The reader has to know the length from the count table at the start of the
@@ -178,10 +186,7 @@
     out += char(1);
     putU32(out, U32(materials.size()));
     for (const Material& material : materials) {
-        // The length takes a single byte and no terminator follows, so a name can have at most 255
-        // bytes.
-        out += char(material.name.size());
-        out += material.name;
+        putShortName(out, material.name);
     }
     for (const Material& m : materials) {
         putU32(out, m.flags);
